When text contains a truncated multi-byte UTF-8 sequence, `to_valid_utf8` writes a U+FFFD for each leftover byte. A trailing E2 82 therefore becomes two replacement characters, whereas `dump_compact` writes one for the same bytes. The same damaged string looks different depending on which function repairs it, and one cut character reads like several. Repair should write a single U+FFFD for the bytes of a sequence that breaks off, whether the text ends there or another byte interrupts it. `is_valid_utf8` must accept and reject the same text as today, and well-formed text must pass through repair unchanged.

Two functions here turn ill-formed UTF-8 into something that can be written. `to_valid_utf8` does it by hand, and `dump_compact` leaves it to the replace handler of nlohmann's `dump`. Callers can reach either one. The string codec repairs values with `to_valid_utf8` before they go into a JSON value, while the bridge in the shell passes a message straight to `dump_compact`. I want both to give the same text for the same damaged bytes.

They disagree today because of what `utf8_sequence_length` returns. It gives the length of a well-formed sequence, or 0 for anything else. The 0 says that something is wrong at `pos`, but not how many bytes belong to the broken sequence. `to_valid_utf8` can then only write one U+FFFD, advance by one byte and try again.

Take the text `a` followed by E2 82. At position 0 the check returns 1 and `a` is copied. At position 1 the lead E2 announces three bytes, but `pos + length` is 4 and the text has 3 bytes, so the result is 0 and a U+FFFD is written. At position 2 the byte 82 is no lead byte, so the result is 0 again and a second U+FFFD follows. The comment above the function describes exactly this outcome.

The replace handler treats the same input differently. It keeps a decoder state, and when the text ends in the middle of a sequence, it writes one U+FFFD for the bytes collected so far. When a byte cannot continue the sequence, it writes one U+FFFD and reads that byte again as a possible start. This is also the practice that the Unicode standard recommends, so I move `to_valid_utf8` towards it rather than trying to move the library.

The scan therefore has to report two facts: how many bytes it covered, and whether they are well formed. I return them together in a small struct, `Utf8Span`. For a well-formed sequence, the length is that of the whole sequence. For an ill-formed one, it is the number of bytes that a single U+FFFD stands for. That number is always at least 1, so the repair loop always advances.

I split the old function in two. `classify_lead` looks only at the first byte and returns the announced length with the range allowed for the second byte. It keeps the existing chain of conditions with its notes on overlong forms and on U+10FFFF. `scan_sequence` then walks the continuation bytes. With the two apart, the walk can stop partway and still know how far it came, which the early `return 0` statements made impossible.

The walk starts at length 1 and continues while the announced length is not reached and the text has more bytes. The narrowed range applies to the second byte alone, so after that byte is accepted, `low` and `high` go back to 0x80 and 0xBF. A byte outside the range ends the loop without being counted. The sequence is well formed exactly when the count reaches the announced length.

With the new lines, `a` followed by E2 82 gives one U+FFFD. The scan at position 1 accepts 82, reaches the end of the text with a length of 2 out of 3, and reports an ill-formed span of two bytes. Repair writes the replacement once, moves to position 3 and finishes. The result is `a` and one U+FFFD, which matches what `dump_compact` writes.

An interruption in the middle matters just as much as one at the end. For F0 9F 98 41, the present lines write a U+FFFD for F0, another for 9F and another for 98, and then copy `A`. The new scan accepts 9F and 98, stops at 41 because it is below 0x80, and reports three bytes. The output is one U+FFFD followed by `A`. The letter is not swallowed, because the byte that stopped the scan is never part of the span.

Skipping by the announced length would be a simpler fix, but it would be wrong. In that last example, F0 announces four bytes, so the skip would remove the `A` as well. Merging neighbouring replacement characters after the fact would not work either. It would join two separate broken sequences, and it could also touch U+FFFD characters that were legitimately in the text.

Some inputs still give several replacement characters, and that is intended. F0 80 80 80 is an overlong form. The second byte must be at least 0x90 there, so the scan stops after F0 with a length of 1. Each 80 is then read as a lead, which it cannot be, and gets its own U+FFFD. The total is four, the same as today, and the replace handler rejects at the same byte. A single stray FF also stays one replacement.

Validation must not move at all, since the string codec fails decoding on its answer. The announced lengths and the ranges are unchanged, and a span counts as well formed only if every announced byte is present and within its range. This is the condition that the old function checked. `find_ill_formed` returns the position of the first broken sequence, or the size of the text if there is none, so `is_valid_utf8` becomes a comparison with `text.size()`.

Repair uses the same helper. It appends the well-formed run up to the broken span in one step, writes the replacement, and continues after the span. The span is scanned a second time to get its length, but that is at most three bytes, and it saves `find_ill_formed` from returning a second value. Text without damage is a single run that is appended whole, and empty text never enters the loop and stays empty.

Callers will notice only that damaged text carries fewer replacement characters, including in the message for an unknown variant, which repairs the text it quotes. Tests should pin one U+FFFD for a trailing E2 82, one U+FFFD plus `A` for F0 9F 98 41, and four for F0 80 80 80. It is also worth comparing `dump_compact` of the raw string with `dump_compact` of the repaired one for these inputs, because that equality is the point of the change. I still have to check that no existing test relies on one replacement per byte.

@@ -2,7 +2,8 @@
  * Keeps the first decoding failure along with the path where it happened, and supplies the text
  * helpers the codecs share. Each Scope pushes a segment when built and pops it when destroyed, so
  * segments_ mirrors how deep the codec is. fail records that path at once, because the stack
- * empties as the codec returns. A single UTF-8 sequence check serves both validation and repair.
+ * empties as the codec returns. A single UTF-8 scan serves both validation and repair, and repair
+ * splits ill-formed text the way dump_compact does, so both write the same number of U+FFFD.
  */
 #include "app/json/decode_context.h"
 
@@ -87,13 +88,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when it is ill-formed.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  // Casts to unsigned char because plain char may be signed, which would break the comparisons
-  // against 0x80.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+// What a lead byte announces: the length of the whole sequence and the range allowed for its
+// second byte. A length of 0 means that no well-formed sequence starts with this byte.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The bytes scanned at one position. A well-formed span is a whole sequence; an ill-formed one
+// holds the bytes that a single U+FFFD stands for, and is never empty.
+struct Utf8Span {
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
+Utf8Lead classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -108,50 +119,72 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut off by the end of the text is ill-formed. This check also keeps the later byte
-  // reads in range.
-  if (pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return {length, low, high};
+}
+
+// Scans the sequence at `pos`, which must lie inside the text. An ill-formed span ends before the
+// first byte that cannot continue it, so that byte is read again as a possible lead. For example,
+// E2 82 41 gives an ill-formed span of two bytes and leaves 41 alone.
+Utf8Span scan_sequence(std::string_view text, std::size_t pos) {
+  // Casts to unsigned char because plain char may be signed, which would break the comparisons
+  // against 0x80.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = classify_lead(byte(pos));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  // A sequence cut off by the end of the text stays shorter than announced, so it is ill-formed.
+  while (length < lead.length && pos + length < text.size()) {
+    const unsigned char next = byte(pos + length);
+    if (next < low || next > high) break;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
   }
-  return length;
+  return {length, length == lead.length};
+}
+
+// Position of the first ill-formed sequence at or after `pos`, or the text size if there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Span span = scan_sequence(text, pos);
+    if (!span.well_formed) break;
+    pos += span.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
-// Advancing one byte per bad sequence lets it resync. For example, a trailing E2 82 becomes two
-// U+FFFD: E2 is truncated, and 82 is not a lead byte.
+// A sequence that breaks off becomes one U+FFFD, however many of its bytes are present. For
+// example, a trailing E2 82 gives one. Bytes that cannot belong to any sequence get one each, so
+// the overlong F0 80 80 80 gives four.
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bad = find_ill_formed(text, pos);
+    out.append(text.substr(pos, bad - pos));
+    if (bad == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos = bad + scan_sequence(text, bad).length;
   }
   return out;
 }
 
 std::string dump_compact(const OrderedJson& value) {
   // An indent of -1 gives compact output, and false leaves non-ASCII unescaped. The replace
-  // handler substitutes U+FFFD instead of throwing.
+  // handler substitutes U+FFFD instead of throwing, and splits ill-formed text as to_valid_utf8
+  // does.
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
